The expected values in the timeline screen's state table are rows of bare booleans. You can only tell whether a `true` means loading more, retry or changing the filter by counting positions against a comment. Make each row say which behaviour it expects, so that a wrong expectation stands out in review. The cases and what they check must stay the same.

Each case in this table ends with an expected `TimelineContent` written by position: a body, an end, three booleans and a message. The comment above the `expected` member lists that order, because the rows themselves do not show it. `loadMore`, `offerRetry` and `offerChangeFilter` are neighbours of the same type, so swapping two of them compiles without complaint and the reader has to count commas to notice. Most of what a row spells out is also `false` or `TimelineEnd::none`, which hides the one value that makes the case interesting.

`TimelineContent` is an aggregate whose members are public, and its header already relies on C++20 with a defaulted `operator==`. Designated initializers therefore work directly and need no helper. I considered small builder functions, one per kind of screen, but they would put another layer between the row and the struct and would need names of their own. Inline comments beside each boolean would name the values too, but the compiler does not check that such comments are right. With designators, an unknown member or one out of declaration order is an error.

I want one rule for what a row may leave out. Every row keeps its body and its message, even where the message is empty, since those two describe what fills the screen. An end that is left out means `TimelineEnd::none`, and a flag that is left out means `false`; both come from the default member initializers of `TimelineContent`. Keeping `.message = ""` also avoids a possible missing-initializer warning, because `message` is the one member declared without an initializer. The comment has to change with the rows, since a list of positions no longer describes them. Its remark that loading more is false while an older page is on its way still holds and stays.

Two rows show the effect. The plain error case currently expects `{TimelineBody::error, TimelineEnd::none, false, true, false, error}`, where the `true` is `offerRetry`. It becomes body `error`, `.offerRetry = true` and message `error`, which builds the same object. The no-data case with a filter that can be opened currently has `false, false, true` in the middle; it becomes `.offerChangeFilter = true` with `kNoTweetsFound` as its message. Today these two rows differ mainly in where the `true` stands, while afterwards they name different members.

The comparison still goes through `EXPECT_EQ` on whole `TimelineContent` values, so a member left out of a row is still checked against its default. An unexpected retry offer on the loading screen, for example, still fails. The cost is that the omitted expectations now follow the struct's defaults: if a flag's default ever became `true`, the rows that omit it would expect `true` as well. I accept that, because `false` and `none` are the natural resting values here. The inputs and case names stay as they are, and no new case is needed, since the rows pin the same results as before.

@@ -41,32 +41,32 @@
     // no-data state. The cases with just one of them set expect no offer.
     bool hasFilter;
     bool canChangeFilter;
-    // In order: the body, the end row, whether reaching the end loads more, whether retry is
-    // offered, whether changing the filter is offered, and the message. Loading more is false
+    // Each row names its body and its message, and besides them only what differs from the defaults:
+    // an end left out is none, a flag left out is false. Loading more is false
     // while an older page is on its way, although the cursor "c1" is set.
     TimelineContent expected;
   };
   const std::vector<Case> cases = {
       {"initial: an empty list, nothing asked", TimelineState::initial(), false, false,
-       {TimelineBody::list, TimelineEnd::none, false, false, false, ""}},
+       {.body = TimelineBody::list, .message = ""}},
       {"loading: placeholders", TimelineState::loading(), false, false,
-       {TimelineBody::loading, TimelineEnd::none, false, false, false, ""}},
+       {.body = TimelineBody::loading, .message = ""}},
       {"error: message with retry", TimelineState::error(), true, true,
-       {TimelineBody::error, TimelineEnd::none, false, true, false, error}},
+       {.body = TimelineBody::error, .offerRetry = true, .message = error}},
       {"error with the service's words: the message alone", TimelineState::error("Rate limit exceeded"), false, false,
-       {TimelineBody::error, TimelineEnd::none, false, true, false, error}},
+       {.body = TimelineBody::error, .offerRetry = true, .message = error}},
       {"no data with a filter that can be opened", TimelineState::noData(), true, true,
-       {TimelineBody::noData, TimelineEnd::none, false, false, true, kNoTweetsFound}},
+       {.body = TimelineBody::noData, .offerChangeFilter = true, .message = kNoTweetsFound}},
       {"no data, a filter but nowhere to change it", TimelineState::noData(), true, false,
-       {TimelineBody::noData, TimelineEnd::none, false, false, false, kNoTweetsFound}},
+       {.body = TimelineBody::noData, .message = kNoTweetsFound}},
       {"no data without a filter offers no change", TimelineState::noData(), false, true,
-       {TimelineBody::noData, TimelineEnd::none, false, false, false, kNoTweetsFound}},
+       {.body = TimelineBody::noData, .message = kNoTweetsFound}},
       {"data with a next cursor loads more", TimelineState(dataWith(20, "c1")), false, false,
-       {TimelineBody::list, TimelineEnd::none, true, false, false, ""}},
+       {.body = TimelineBody::list, .loadMore = true, .message = ""}},
       {"data at its end says so and loads no more", TimelineState(dataWith(20, std::nullopt)), false, false,
-       {TimelineBody::list, TimelineEnd::noMoreTweets, false, false, false, kNoMoreTweets}},
+       {.body = TimelineBody::list, .end = TimelineEnd::noMoreTweets, .message = kNoMoreTweets}},
       {"loading older keeps the list with an indicator", TimelineState::loadingMore(dataWith(20, "c1")), false, false,
-       {TimelineBody::list, TimelineEnd::loadingOlder, false, false, false, ""}},
+       {.body = TimelineBody::list, .end = TimelineEnd::loadingOlder, .message = ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timelineContentFor(c.state, c.hasFilter, c.canChangeFilter, error), c.expected) << c.name;
